The tests for choosing the species list from the species-database menu leave gaps around Cancel. The cancelled case claims that nothing is read again, but checks only the stored path. No case presses Cancel after a file has been picked in the dialog. The start without a species list ends with an empty list, and nothing shows that the user can recover by choosing a list from the menu. Please cover these three situations, so that a list taken over despite Cancel, or a menu that cannot repair a missing list, makes a test fail.

The present test for the menu writes a second species list, picks it in the environment dialog, presses OK and checks that the settings name the new file. It then opens the environment dialog once more and cancels it. The comment there promises two things, that nothing is stored and that nothing is read again, but the only check that follows compares `getSpecListPath()` with `other`. The second half of the promise is therefore unguarded.

Suppose a later change makes the menu command load the species list after every environment dialog, whatever the answer. With the present lines the path is still `other` after Cancel, so the test passes. Adding a size check alone does not help either, because reading the unchanged file again gives the same number of species. The file on disk has to differ from what is in memory. The window starts with 7 species, and `andere.txt` adds one row for Poa annua, so memory holds 8. If I overwrite `andere.txt` with the plain fixture list before the cancelled dialog, a second reading gives 7 and a check for 8 fails.

The cancelled dialog in the present lines is also the easiest one: `answerRadio(-1)` presses Cancel without touching any value button. A user can just as well pick a file first and change their mind afterwards. I want that case too, with the default list under `DB/SpeciesListCH.txt` as the file picked. If the pick leaked through, the path would become the default list and the size would be 7. As things should be, the path stays `other` and the size stays 8. `lomSettings` offers `getDbFiles` and `setDbFiles` to move these paths through a map, and the dialog keeps a value map of its own, so a pick probably reaches the settings only after OK.

That case needs one more check. If the button never asked for a file, the path and the size would also stay as they are, and the test would prove nothing. The scripted seam counts the answers not yet taken, so I check that `pendingAnswers()` is 0 after the command. This shows that the file answer was consumed before Cancel was pressed.

The third gap is at the end of the file, where the last test stops once `speciesList` is empty. That is the state in which the menu matters most, because choosing a list there is the obvious way out. I add a separate test instead of extending that one, since it concerns the notice and the empty start, while mine concerns the repair. It removes the default list, opens the window with Poa annua, picks the extended list and expects the new path and 8 species. Running the data check afterwards must end with "Alle Daten OK", as it does in the existing menu test for the same table and the same list. That shows the loaded list is really used and not merely counted.

The three situations share two ingredients, so I want each of them written once. One is the fixture list with the extra Poa annua row, which is spelled out in the present test and is needed again for the repair. The other is the dialog handler that presses the species list button and then closes the dialog. `answerChoiceDialog` already takes a flag for OK or Cancel and some work to do first, so a small wrapper around it covers both endings and replaces the hand-written lambda without changing what the existing test does.

I could turn the alias `SpeciesDatabase` into a derived fixture class and put the helpers there. I prefer free functions in the unnamed namespace, because neither helper needs the window or the folder, and the alias can stay as it is.

I assume that `dir.write` replaces a file that already exists, which is the usual meaning of such a helper but still has to be checked. I also leave out pressing OK with the same path after the file has changed on disk. Whether that reads the file again is a question of intent that these tests do not settle, and I do not want to fix an answer by accident.

@@ -8,6 +8,21 @@
 namespace {
 
 using SpeciesDatabase = SpeciesWindowTest;
+
+// The species list of the fixture with one species more: eight instead of seven.
+QString speciesListWithPoaAnnua()
+{
+    return fixtureSpeciesList() + QStringLiteral("\nPoa annua L.\tPoa annua\t\tA\t7\t4\t\t\t3");
+}
+
+// Presses the species list button of the environment dialog, which takes the next file
+// answer, then OK or Cancel.
+ScriptedInteraction::DialogHandler chooseSpeciesList(bool ok)
+{
+    return answerChoiceDialog(ok, [](lomChoice &choice) {
+        entryWidget<QPushButton>(choice, ButLabKind)->click();
+    });
+}
 
 TEST_F(SpeciesDatabase, BuilderFromTheMenuAsksForTheSourceFileFirst)
 {
@@ -50,16 +65,10 @@
 TEST_F(SpeciesDatabase, DatabaseFilesChosenFromTheMenuAreLoaded)
 {
     open({"Poa annua|1|"});
-    const QString other = dir.write(QStringLiteral("andere.txt"),
-                                    fixtureSpeciesList() + QStringLiteral("\nPoa annua L.\tPoa annua\t\tA\t7\t4\t\t\t3"));
+    const QString other = dir.write(QStringLiteral("andere.txt"), speciesListWithPoaAnnua());
     EXPECT_EQ(window->speciesDb->speciesList.size(), 7);
     answerRadio(1);
-    seam.answerDialog([](QDialog &d) {
-        auto &choice = static_cast<lomChoice &>(d);
-        entryWidget<QPushButton>(choice, ButLabKind)->click();   // the species list
-        choice.onOkButtonClicked();
-        return choice.result();
-    });
+    seam.answerDialog(chooseSpeciesList(true));
     seam.answerFile(other);
     trigger("actionDatenbank_f_r_Arten");
     EXPECT_EQ(window->settings.getSpecListPath(), other);
@@ -68,11 +77,22 @@
     trigger("actionPr_fen");
     EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("Alle Daten OK"));
 
-    // Cancelled: nothing stored, nothing read again.
+    // Cancelled: nothing stored, nothing read again (the file now holds seven species).
+    dir.write(QStringLiteral("andere.txt"), fixtureSpeciesList());
     answerRadio(1);
     answerRadio(-1);
     trigger("actionDatenbank_f_r_Arten");
     EXPECT_EQ(window->settings.getSpecListPath(), other);
+    EXPECT_EQ(window->speciesDb->speciesList.size(), 8);
+
+    // Cancelled after a file was chosen: that file is not taken either.
+    answerRadio(1);
+    seam.answerDialog(chooseSpeciesList(false));
+    seam.answerFile(dir.path(QStringLiteral("DB/SpeciesListCH.txt")));
+    trigger("actionDatenbank_f_r_Arten");
+    EXPECT_EQ(seam.pendingAnswers(), 0);   // the file was asked for
+    EXPECT_EQ(window->settings.getSpecListPath(), other);
+    EXPECT_EQ(window->speciesDb->speciesList.size(), 8);
 }
 
 TEST_F(SpeciesDatabase, NoticesAndDialogsWithoutEffect)
@@ -115,4 +135,22 @@
     EXPECT_TRUE(window->speciesDb->speciesList.isEmpty());
 }
 
+// The menu repairs such a start: the list chosen there is loaded and used.
+TEST_F(SpeciesDatabase, ListChosenAfterAStartWithoutOneIsLoaded)
+{
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("DB/SpeciesListCH.txt"))));
+    open({"Poa annua|1|"});
+    ASSERT_TRUE(window->speciesDb->speciesList.isEmpty());
+    const QString other = dir.write(QStringLiteral("andere.txt"), speciesListWithPoaAnnua());
+    answerRadio(1);
+    seam.answerDialog(chooseSpeciesList(true));
+    seam.answerFile(other);
+    trigger("actionDatenbank_f_r_Arten");
+    EXPECT_EQ(window->settings.getSpecListPath(), other);
+    EXPECT_EQ(window->speciesDb->speciesList.size(), 8);
+    cursorTo(3, 0, 1);
+    trigger("actionPr_fen");
+    EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("Alle Daten OK"));
+}
+
 }   // namespace
